When a sound effect is set up wrongly, artgen says too little. It stops at the first listed file that has no maker, so several missing sounds take several runs to find. It never mentions an effect that goes unused because its name is not listed or because a voice takes that name. Effects that come out empty, nearly silent or with non-finite samples pass without a word, as do bird, grain, chime, rustle and cough settings that break the limits their code relies on. Please report these cases on stderr, naming the file concerned, and leave the sounds themselves unchanged.

`AddSoundEffects` is where the list of sound files meets the makers, and today it has a single message. When a listed name has neither a voice nor a table entry, it prints "artgen: no sound is made for" with the file name and exits with status 1 at once. Someone who adds three names to the list therefore learns about them one run at a time. The exit itself is right and has to stay, because a listed file without a sound must not get through.

The opposite mistakes get no message at all. The comment above the function already says that a table entry whose name is not in the list is not used, and that an effect is passed over when `VoiceFor` answers to its name. Both are easy to cause by accident. The names are matched exactly, capitals included, so an entry keyed "bird2.wav" never serves a listed "bIRD2.wav".

That example shows why the two sides belong in one report. Today the run prints "artgen: no sound is made for bIRD2.wav" and stops. With the change it prints the same line, then "artgen: the effect for bird2.wav is not used, no listed file has that name", then a count of the listed sounds without a maker, and then it exits with status 1. The two file names together show the misspelling, which the first message alone does not. For this reason the unused entries have to be reported before the exit and not only in runs that succeed.

To support this, the loop records each listed name in a `std::set` and counts the missing ones instead of leaving at the first. It looks up the effect before it checks the voice, so a shadowed effect can be reported in the voice branch. The voice still wins and is still registered in the "voices" group with cost 3. Unused and shadowed effects remain warnings, because the program runs correctly with them today and I have no reason to make them fatal.

The second group of problems shows up only when a sound is made. Several building blocks depend on limits that appear only in comments. `Grains` is a clear case: its comment says that a grain ends inside the sound while 3 x grainMs is under a tenth of seconds, but nothing compares the two. A new caller with other numbers would get a sound that grows past its intended length, and nobody would be told.

`Grains` does not know which file it works for, and that decides the design. I could pass a name down through every building block, but that would change many signatures for the sake of a message that is rarely printed. Instead, the registered maker is wrapped by `Watched`, which opens a `SoundLog` for the file while the maker runs, and `Warn` finds that log and prefixes the file name. The log pointer is `thread_local`, because `Catalog` gives each entry a cost so that slow ones start first, which probably means that entries are made side by side. A plain global could then put the wrong file name on a message.

A maker may also call the same block several times with the same arguments. Without care, one bad setting would print the same line once per call. `SoundLog` therefore remembers the texts it has already printed for its sound and prints each of them once. Each message goes out in a single `fprintf` call, so that lines from different threads should not be mixed within a line.

I take the limits from the arithmetic and not from taste. In `BirdSong` a syllable lasts up to 1.3 x length, and the next one starts at least length + 0.6 x gap later, so overlap becomes possible exactly when gap is under half of length. With a length of 0.03 and a gap of 0.02, that is at most 0.039 s of sound against a step of at least 0.042 s, and nothing is printed. With a gap of 0.01 the step can be as short as 0.036 s, and the message says that syllables of 0.030 s with gaps of 0.010 s can run into each other. A song of one syllable has nothing to overlap with, so it is left out.

For `Grains` the comparison is `grainMs / 1000 * 3 > seconds * 0.1`. A sound of 0.18 s has 18 ms to spare at its end. Grains with a grainMs of 5 take 15 ms and stay quiet, while a grainMs of 8 takes 24 ms and is reported. In `Rustle` the longest burst is 0.25 s, so a shorter sound could ask for a start before time zero, and the new check reports any value of seconds below 0.25.

`ChimeSequence` and `Cough` share another kind of limit. Each chime note is mixed in at `1.0 - 0.05 * i`, which reaches zero at the twenty-first note, and after that the gain turns negative. The later notes are then inverted and grow louder again, which is stranger than silence, so the message says so. Twenty notes pass and twenty-one are reported. A cough loses 0.2 per repetition, which makes five the last count that passes.

The finished audio gets a check of its own, because the parameter checks cannot foresee every fault. `CheckAudio` reports an empty result, counts samples that are not finite, and reports a peak below 0.01. The silence check is skipped when there are non-finite samples, because the peak then describes only the rest and the broken samples are the more useful news. The effects are probably all levelled far above 0.01, so the threshold should catch only real failures.

I considered making these warnings fatal or correcting the parameters automatically, for example by clamping a gap. Either would change what the generator delivers, and the purpose here is only to say what happens. None of the checks draws from an `Rng`, so the random sequence behind each sound stays as it is and the same inputs give the same samples. The sound made by a wrapped maker is returned as it came.

The voices are registered as before, without the wrapper. They come from another module, and the limits handled here belong to the effects. What remains to be checked is whether the current table already holds an entry that is unused or shadowed by a voice. If it does, the next run will print a line for it, which is the intended result and not a regression.

A test should pin down the quiet case first: with the present settings, making the effects should print no limit warning, and their samples should equal those from before. Next come the boundaries, namely a gap just above and just below half the length, twenty and twenty-one notes, and five and six coughs. For registration, two missing names should both be reported before the exit with status 1. A maker that returns an empty `Audio` should give one line carrying its file name.

@@ -1,9 +1,11 @@
 // The game's sound effects: ambience loops, work sounds, interface clicks,
 // chimes and gongs, all synthesised. Voices come from Voices.cpp.
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "Catalog.h"
 #include "Synth.h"
@@ -14,6 +16,79 @@
 namespace {
 
 using namespace synth;
+
+// ---- diagnostics -----------------------------------------------------------
+
+// The messages about one sound while it is being made. A building block does not know which file it
+// works for, so the log of the sound in hand is kept per thread, where sounds made side by side do
+// not get each other's names.
+class SoundLog {
+ public:
+  explicit SoundLog(const std::string& name) : name_(name) { current_ = this; }
+  ~SoundLog() { current_ = nullptr; }
+  SoundLog(const SoundLog&) = delete;
+  SoundLog& operator=(const SoundLog&) = delete;
+
+  static SoundLog* Current() { return current_; }
+
+  // Prints each text once per sound: a maker may call the same block many times in a loop.
+  void Say(const std::string& text) {
+    if (!said_.insert(text).second) return;
+    std::fprintf(stderr, "artgen: %s: %s\n", name_.c_str(), text.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::set<std::string> said_;
+  inline static thread_local SoundLog* current_ = nullptr;
+};
+
+// Reports something doubtful about the sound in hand. The sound is made all the same.
+void Warn(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (SoundLog* log = SoundLog::Current()) {
+    log->Say(text);
+  } else {
+    std::fprintf(stderr, "artgen: %s\n", text);
+  }
+}
+
+// Looks over a finished sound for faults that would otherwise be noticed only by ear.
+void CheckAudio(const Audio& audio) {
+  if (audio.samples.empty()) {
+    Warn("the sound is empty");
+    return;
+  }
+  size_t broken = 0;
+  float peak = 0;
+  for (float s : audio.samples) {
+    if (!std::isfinite(s)) {
+      ++broken;
+    } else {
+      peak = std::max(peak, std::abs(s));
+    }
+  }
+  // With broken samples the peak describes only the rest, so it is not judged then.
+  if (broken > 0) {
+    Warn("%zu of %zu samples are not finite numbers", broken, audio.samples.size());
+  } else if (peak < 0.01f) {
+    Warn("the sound is nearly silent, with a peak of %.4f", peak);
+  }
+}
+
+// Wraps a maker so that messages carry the file's name and the result is looked over.
+std::function<Audio()> Watched(const std::string& name, const std::function<Audio()>& make) {
+  return [name, make] {
+    SoundLog log(name);
+    Audio audio = make();
+    CheckAudio(audio);
+    return audio;
+  };
+}
 
 // ---- building blocks -------------------------------------------------------
 
@@ -38,6 +113,11 @@
 Buffer BirdSong(Rng& rng, int syllables, double lo, double hi, double gap, double length) {
   Buffer out;
   double t = 0.02;
+  // The longest syllable, 1.3 x length, outlasts the shortest step, length + 0.6 x gap, as soon as
+  // gap is under half of length.
+  if (syllables > 1 && gap < length / 2) {
+    Warn("syllables of %.3f s with gaps of %.3f s can run into each other", length, gap);
+  }
   for (int i = 0; i < syllables; ++i) {
     double f0 = rng.Range(lo, hi), f1 = rng.Range(lo, hi);
     Buffer s = Chirp(length * rng.Range(0.7, 1.3), f0, f1, rng.Range(0.5, 2.0));
@@ -114,6 +194,9 @@
   // A grain's buffer is 3 x grainMs long and starts within the first nine tenths, so it ends
   // inside the sound while 3 x grainMs is under a tenth of seconds. Eating comes closest, with 15
   // ms grains and 18 ms to spare for them.
+  if (grainMs / 1000 * 3 > seconds * 0.1) {
+    Warn("grains of %.1f ms can run past the end of a sound of %.2f s", grainMs * 3, seconds);
+  }
   Buffer out = Silence(seconds);
   for (int i = 0; i < count; ++i) {
     double at = rng.Range(0, seconds * 0.9);
@@ -309,7 +392,11 @@
                     double brightness = 0.8) {
   Buffer out;
   // Notes are MIDI numbers, with 69 at 440 Hz. Each one is 5 percent of the first note's level
-  // softer than the one before, which suits short lists: the twenty-first would be silent.
+  // softer than the one before, which suits short lists: the twenty-first would be silent. After
+  // that the level turns negative, so the notes would come back inverted and ever louder.
+  if (notes.size() > 20) {
+    Warn("%zu notes are too many: the 21st is silent and later ones grow louder again", notes.size());
+  }
   for (size_t i = 0; i < notes.size(); ++i) MixAt(out, Bell(Midi(notes[i]), ring, brightness), i * step, 1.0 - 0.05 * i);
   // Nothing here is random; the name only picks one of five values, 0 to 4, for the last argument
   // of the reverb.
@@ -484,6 +571,8 @@
 Audio Rustle(const char* name, double seconds, int bursts) {
   Rng rng(name);
   Buffer out = Silence(seconds);
+  // In a sound shorter than the longest burst, a burst could be asked to start before time zero.
+  if (seconds < 0.25) Warn("bursts of up to 0.25 s do not fit into a sound of %.2f s", seconds);
   for (int i = 0; i < bursts; ++i) {
     double len = rng.Range(0.08, 0.25);
     Buffer b = WhiteNoise(len, rng);
@@ -733,6 +822,11 @@
 Audio Cough(const char* name, double formant, int coughs) {
   Rng rng(name);
   Buffer out;
+  // Each cough is 0.2 softer than the one before, so the level reaches zero at the sixth and turns
+  // negative after it.
+  if (coughs > 5) {
+    Warn("%d coughs are too many: the 6th is silent and later ones grow louder again", coughs);
+  }
   for (int i = 0; i < coughs; ++i) {
     double len = rng.Range(0.18, 0.26);
     Buffer c = WhiteNoise(len, rng);
@@ -858,23 +952,43 @@
 
 // The list of sound files decides what is registered: a table entry whose name is not in that list
 // is not used. Voices are asked first, so an effect under a name that VoiceFor answers to is
-// passed over.
+// passed over. Both cases are reported on stderr but do not stop the program.
 void AddSoundEffects(Catalog& catalog) {
+  std::set<std::string> listed;
+  int missing = 0;
   for (const SoundFile& entry : kSoundFiles) {
     std::string name = entry.file;
+    listed.insert(name);
+    auto it = Effects().find(name);
     auto voice = VoiceFor(name);
     if (voice) {
+      if (it != Effects().end()) {
+        std::fprintf(stderr, "artgen: the effect for %s is not used, a voice has that name\n", entry.file);
+      }
       catalog.Sound(name, "voices", voice, 3);
       continue;
     }
-    auto it = Effects().find(name);
     if (it == Effects().end()) {
-      // A listed file with neither a voice nor a maker stops the program with status 1, so adding
-      // a name to the list means adding its maker too.
+      // The loop goes on, so that one run names every missing sound.
       std::fprintf(stderr, "artgen: no sound is made for %s\n", entry.file);
-      std::exit(1);
+      ++missing;
+      continue;
     }
-    catalog.Sound(name, "effects", it->second, 2);
+    catalog.Sound(name, "effects", Watched(name, it->second), 2);
+  }
+  // This comes before the exit below because a misspelt key shows up twice, as a missing sound and
+  // as an unused effect, and the two names together explain the mistake.
+  for (const auto& effect : Effects()) {
+    if (listed.count(effect.first) == 0) {
+      std::fprintf(stderr, "artgen: the effect for %s is not used, no listed file has that name\n",
+                   effect.first.c_str());
+    }
+  }
+  if (missing > 0) {
+    // A listed file with neither a voice nor a maker stops the program with status 1, so adding a
+    // name to the list means adding its maker too.
+    std::fprintf(stderr, "artgen: %d of %d listed sounds have no maker\n", missing, kSoundCount);
+    std::exit(1);
   }
 }
 
